When the vbar(M) variant of c(M) is selected, the zero offset, the increment and the M-scale are each checked on their own. Together they can still give a negative or absurdly large partial specific volume at an end of the current mass range, and nothing says so. The user should be warned with the offending masses and their vbar, while the entered relation stays in force.

At the end of its prompts, the vbar(M) command shows the box "using vbar(M) relationship" and stores v0, a and scale in `dVbarOfMOffset`, `dVbarOfMIncrement` and `iVbarOfMScale`. No step there looks at what the three values give together. The relation is v0 + a (M/10^s)^(1/3), so its value depends on the mass as much as on the entries, and a harmless-looking negative increment can push it below zero at the heavy end of the grid. The user then learns of it only from a strange distribution, if at all.

Take v0 = 0.73, a = -0.1 and s = 3 with a grid from 1000 to 1e6. At M = 1000 the cube root is 1 and vbar is 0.63, which is fine. At M = 1e6 the cube root is 10 and vbar is -0.27, which is no partial specific volume. Today the command accepts this without comment. With the change, a second box names the mass 1e+06 and the value -0.27 ml/g. If the same grid ends at 1e5, the cube root there is about 4.64 and vbar about 0.27, so no extra box appears.

I only need to evaluate the two ends, `fContiMin` and `fContiMax`. The cube root is monotonic, so for any fixed a the relation only rises, only falls or stays constant, and every grid point in between lies between the two end values. The limits come from `kVbarRange`, 0.04 to 3 ml/g, so the warning agrees with what the program already regards as a real partial specific volume. I compare in float because the prompts deliver floats: 0.04 narrowed to float and widened again is slightly below the double 0.04, and an offset of exactly 0.04 with a zero increment would otherwise raise a false warning.

I considered switching the relation off, as a cancelled prompt does, or asking for the three values again. Both are too strict, because the entries may be right and the mass range wrong, and the user can probably still change that range before running anything. Refusing would force them to fix the range first and start over. A warning after the values are stored gives the information and leaves the decision with the user. The existing confirmation box keeps its text and its place, so a selection whose relation stays within the limits at both ends behaves exactly as before.

A test should pin down the example above: one extra box that mentions 1e+06 and not the mass 1000, with the three settings stored as entered. It should also check that no extra box appears for the grid ending at 1e5, nor for an offset of 0.04 with a zero increment. A large positive increment that exceeds 3 ml/g at the upper end covers the other limit.

@@ -5,6 +5,8 @@
 // does not give is switched off again, leaving plain c(M).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/commands/conti_model_switch.h"
 #include "app/commands/model_selection.h"
@@ -45,6 +47,30 @@
 constexpr const char* kPowerLawCaption = "power law s(M)";
 constexpr const char* kVbarOfMCaption = "vbar(M)";
 constexpr NumberField kMassScaleField{.name = "the M-scale s", .low = -30, .high = 30};
+
+// The warning that names each end of the grid range where the relation gives
+// a vbar out of kVbarRange; empty when both ends are within it. vbar(M) is
+// monotonic, so that its ends bound every grid point. Compared as floats, as
+// the prompts give them: an offset at a bound of its field is within it.
+std::string VbarOfMassWarning(double v0, double a, int scale) {
+    std::string ends;
+    char line[96];
+    for (const double mass : {fContiMin, fContiMax}) {
+        const float vbar = static_cast<float>(v0 + a * std::cbrt(mass / std::pow(10.0, scale)));
+        if (vbar >= static_cast<float>(kVbarRange.low) &&
+            vbar <= static_cast<float>(kVbarRange.high)) {
+            continue;
+        }
+        std::snprintf(line, sizeof line, "\nvbar(%g) = %g ml/g", mass, vbar);
+        ends += line;
+    }
+    if (ends.empty()) {
+        return ends;
+    }
+    std::snprintf(line, sizeof line, "vbar(M) leaves %g to %g ml/g within the M range:",
+                  kVbarRange.low, kVbarRange.high);
+    return line + ends + "\nCheck v0, a, s and the M range.";
+}
 
 // The relation of the variant switched off again, leaving plain c(M).
 void SwitchOffRelation(std::uint8_t& flag, int item) {
@@ -120,4 +146,9 @@
     dVbarOfMOffset = v0;
     dVbarOfMIncrement = a;
     iVbarOfMScale = scale;
+    // Only a warning: the user may mean to change the M range next.
+    const std::string warning = VbarOfMassWarning(v0, a, scale);
+    if (!warning.empty()) {
+        platform::messageBox(warning, kVbarOfMCaption, {.icon = platform::Icon::Exclamation});
+    }
 }
